The tests check that the payers' address reader does not start for a database in memory, but not for a connection with an open transaction. Cover that case too, including that the reader starts and gives the new address after the commit, because a stale address could otherwise reach a report unnoticed.

`AdresyPlatnikow::start` gives a null pointer when no connection can run beside the report's. The `beside()` contract names two such situations: a private database in memory, and an open transaction whose changes another connection would not see. `NothingRunsBesideADatabaseInMemory` covers the first with `":memory:"`. The opening comment likewise speaks just of a database nothing can run beside, so the transaction case has no place in it.

The transaction case is the more dangerous of the two. If a reader did start there, it would not fail. It would read the last committed addresses and return an out-of-date one, while the report's own connection already holds the new one. I therefore want a test on the file database of `AdresyPlatnikowTest`, where the open transaction is the reason for the refusal. Calling `beside()` directly would be shorter, but it would not show that `start` passes the refusal on to the report.

The test opens the transaction with `executeNative("begin")`, since that call takes plain SQLite SQL, and inserts an address for payer 101 dated 90050. With the pair 101 and 90060, `start` must return `nullptr` at this point. After `executeNative("commit")` the same pair must give a reader, and `adres(kluczAdresu(101, 90060))` must return "Alfa druga", "111", "80-001", "ul. Morska 3", "Gdańsk". The street comes before the town there, because that is the column order `Adres` documents, although the insert names the town first.

The second half matters as much as the first. Without it, a `start` that always refused a file database would satisfy the null check, and the test would say nothing about transactions. Using one pair text for both calls leaves the commit as the difference between them. The inserted row uses address id 2, which must be free in the fixture's data; the fixture probably builds a fresh file for each test, so rows from other tests should not collide with it. The opening comment needs to name the open transaction beside the database in memory.

@@ -1,6 +1,6 @@
 // The payers' addresses read in one statement beside the report: the function's answers for
-// every payer and day, a payer without an address, a statement that fails, and a database nothing
-// can run beside.
+// every payer and day, a payer without an address, a statement that fails, and the connections
+// nothing can run beside: one in an open transaction and one to a database in memory.
 
 #include "registers_exports/adresy_platnikow.h"
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(adresy->adres(kluczAdresu(101, 90000)), std::nullopt);
 }
 
+TEST_F(AdresyPlatnikowTest, NothingRunsBesideAnOpenTransaction) {
+    // Another connection would miss the uncommitted address; once committed, it is read.
+    const std::string para = "select 101 as platnik, 90060 as dzien";
+    db_->executeNative("begin");
+    db_->execute(
+        "insert into ADRESY_KONTRAHENTA (ID_ADRESU, ID_KONTRAHENTA, DATA, "
+        "NAZWA_PELNA, NIP, KOD_POCZTOWY, MIEJSCOWOSC, ULICA_LOKAL) values (2, 101, "
+        "90050, 'Alfa druga', '111', '80-001', 'Gdańsk', 'ul. Morska 3')");
+    EXPECT_EQ(AdresyPlatnikow::start(*db_, para), nullptr);
+    db_->executeNative("commit");
+    auto adresy = AdresyPlatnikow::start(*db_, para);
+    ASSERT_NE(adresy, nullptr);
+    EXPECT_EQ(adresy->adres(kluczAdresu(101, 90060)),
+              (Adres{"Alfa druga", "111", "80-001", "ul. Morska 3", "Gdańsk"}));
+}
+
 TEST(AdresyPlatnikowMemory, NothingRunsBesideADatabaseInMemory) {
     auto db = db::SqliteConnection::open(":memory:");
     EXPECT_EQ(AdresyPlatnikow::start(*db, "select 1 as platnik, 2 as dzien"), nullptr);
